After a failure or a reload, the unit and the finger table drift apart. A capture step that fails while the sensor is on leaves it on, even when the next prompt is cancelled. An enrolment that fails halfway can leave a slot filled that nobody owns. Loading a file leaves the previous records' surplus slots filled, and an enrolment still running can end up sharing a slot with a loaded record.

Switch the sensor off however a try ends, and empty ownerless slots at the latest with a later operation. One refused slot must not block the others, nor may this cleanup hold up a waiting close. Loading may wait for a running operation, even for a bad file.

The unit has state of its own, namely the sensor and the numbered index slots, and this class has to keep that state in step with its record table. The success paths do so. The weak points are the paths on which an operation fails partway and the one on which `load` replaces the whole table. In each of them something stays behind on the unit that this side no longer knows about, so I treat them as one problem.

In `capture` the sensor is switched on with `set_sensor(kSensorOn)`, and it is switched off in two places: in the time-out branch of the polling loop and after `scan_to_grey`. If `query_sensor` or `scan_to_grey` throws a `vesk_dev_error`, control goes straight to the catch block and neither place is reached. The sensor then stays on while the callback is asked again, and it still stays on if that callback cancels or if the error was critical.

Take a scan that is refused with code -1, followed by a prompt that the caller answers with 0. Under the present code the unit receives `set_sensor(3)`, the scan fails, and the loop returns to the prompt. The answer 0 then leaves through `identify_time_out` with the sensor still on. Under the new code the unit receives `set_sensor(3)`, the refused scan and then `set_sensor(2)` before the second prompt appears, so the same cancel leaves the sensor dark.

I want this tied to scope rather than to another catch clause, because a try can end in four ways: success, time-out, refusal and critical error. A small local class, `sensor_session`, switches the sensor on in its constructor and off in its destructor. The time-out branch already ignores a failure to switch off, because the time-out is what the caller has to hear about. The destructor follows the same rule, so that branch shrinks to the throw alone.

The success path is different. Today a failure of `set_sensor(kSensorOff)` after the scan counts as a failed step and leads to another try, and I keep that. For this reason the class also has a `finish` method that reports its error. It clears the `lit_` flag only once the call has succeeded, so a refused switch-off is attempted a second time when the scope is left. The price is one extra request to a unit that has just failed critically, which I accept because it happens once per try.

In `enroll` the template is copied into its slot with `copy_index`, and the compare level is set afterwards. If that second call fails, the exception leaves with the slot filled and no record for it. The class already has the right tool in `removed_slots_`, the set of slots that `clear_removed_slots` empties. I therefore note the slot before the copy, so any failure from then on leaves it queued for emptying. After a success the slot has a record, and `clear_removed_slots` drops every slot that has one, so the template of a good enrolment is safe.

Noting the slot before the copy also covers a copy that reached the unit but whose answer was lost. The cost is that `clear_index` may be sent for a slot that was never filled. `capture` already clears the work slot at the start of each try, including a second try straight after a first, so the unit probably accepts that. It is still worth confirming in a test.

`load` has two faults. It empties the table without remembering which slots the old records used. Suppose the table holds slots 1 to 5 and the file has two records. Today slots 1 and 2 are rewritten, while 3, 4 and 5 keep templates that have no record. Under the new code all five slots are noted before the table is emptied, 1 and 2 are written and get records again, and the closing `clear_removed_slots` empties 3, 4 and 5.

The second fault is the order of the locks. The table is emptied before the API lock is taken, so an enrolment running on another thread can finish in between. It then looks for a free slot in an empty table, probably gets slot 1 and adds its record. After that, `load` writes the file's first record to slot 1 as well, and two records claim the same slot. Taking the API lock first means the enrolment is over before the table is emptied, so its record is replaced like the others.

This has a consequence that a caller can notice. A load whose file turns out to be bad now waits for a running operation too, whereas today it empties the table and throws at once. A load with a good file has to wait for the same lock already. I leave the order of emptying and parsing alone, so an unreadable file still leaves the table empty. The difference is that the old slots are now noted for a later operation.

The write loop in `load` notes each slot before writing it, for the same reason as in `enroll`. That makes an upper bound necessary, because a slot that does not exist must never be noted: clearing it could only fail. The loop therefore throws `ZOR_INVALID_INDEX` as soon as `index >= slot_count()`. With a slot count of 1001, index 1000 is still written and index 1001 is refused, and the records before it stay in the table. `enroll` already uses the same code when every slot is taken.

`clear_removed_slots` now gets longer lists, so its shape matters more. Today it walks the whole record table once for every pending slot, and it stops at the first slot that fails. No slot can gain an owner while the API lock is held, so one pass over the table is enough to drop the owned slots. A refusal with -1 now skips only that slot, while a critical error still ends the run. In both cases the slot stays noted.

Emptying hundreds of slots over a serial line may take a while, and `close` should not have to wait for it. The loop therefore returns when `closing_` is not zero and leaves the rest noted. I do not use `aborted()` here, because it also looks at `abort_`. That flag stays set after a close until an operation resets it, so the check could skip the cleanup after the unit is opened again.

Tests should pin down that the sensor is off after a refused scan followed by a cancel, and after a critical error during polling. An enrolment whose `set_compare_level` fails should leave its slot empty after the next operation. Loading two records over five should leave only slots 1 and 2 filled. With three slots pending and the middle one refused once, the other two should be emptied at once and the middle one by the following operation. A load started during an enrolment should end with no slot listed twice.

@@ -20,6 +20,33 @@
   if (e.critical()) throw identify_critical(what, e.code());
   throw identify_non_critical(what, e.code());
 }
+
+// Keeps the sensor on for one try at a capture; it is off again however the
+// try ends.
+class sensor_session {
+ public:
+  explicit sensor_session(vesk_device& device) : device_(device) { device_.set_sensor(kSensorOn); }
+  sensor_session(const sensor_session&) = delete;
+  sensor_session& operator=(const sensor_session&) = delete;
+  ~sensor_session() {
+    if (!lit_) return;
+    try {
+      device_.set_sensor(kSensorOff);
+    } catch (const vesk_dev_error&) {
+      // what ended the try is what the caller has to hear about
+    }
+  }
+
+  // Switches off after a good scan; here a failure counts as a failed step.
+  void finish() {
+    device_.set_sensor(kSensorOff);
+    lit_ = false;
+  }
+
+ private:
+  vesk_device& device_;
+  bool lit_ = true;
+};
 
 }  // namespace
 
@@ -131,19 +158,12 @@
     if (answer != 1) throw identify_time_out(operation, -1);
     try {
       device_.clear_index(kWorkSlot);
-      device_.set_sensor(kSensorOn);
+      sensor_session sensor(device_);
       while (!device_.query_sensor()) {
-        if (timer.IsExpired() || aborted()) {
-          try {
-            device_.set_sensor(kSensorOff);
-          } catch (const vesk_dev_error&) {
-            // the time-out is what the caller has to hear about
-          }
-          throw identify_time_out("identify_finger", -1);
-        }
+        if (timer.IsExpired() || aborted()) throw identify_time_out("identify_finger", -1);
       }
       device_.scan_to_grey();
-      device_.set_sensor(kSensorOff);
+      sensor.finish();
       device_.convert_grey_to_mono();
       device_.convert_mono_to_template(kWorkSlot, true);
       return;
@@ -172,23 +192,24 @@
 }
 
 void vesk_identify_api::clear_removed_slots() {
+  // The caller holds the API lock, so no slot gets a new owner while this
+  // runs: one pass over the table settles which slots are to be emptied.
   std::set<int> pending;
   {
     std::lock_guard<std::mutex> table(table_lock_);
+    for (const auto& [person, r] : records_) removed_slots_.erase(r.index);
     pending = removed_slots_;
   }
   for (int slot : pending) {
-    bool held = false;
-    {
-      std::lock_guard<std::mutex> table(table_lock_);
-      for (const auto& [person, r] : records_) held = held || r.index == slot;
-      if (held) removed_slots_.erase(slot);
-    }
-    if (held) continue;
+    // A close that waits for the API lock goes first; the rest stays noted.
+    if (closing_.load() != 0) return;
     try {
       device_.clear_index(slot);
-    } catch (const vesk_dev_error&) {
-      return;  // tried again with the next operation
+    } catch (const vesk_dev_error& e) {
+      // The slot is tried again with the next operation. A refusal concerns
+      // this slot alone; after any other error the rest would fail as well.
+      if (e.critical()) return;
+      continue;
     }
     std::lock_guard<std::mutex> table(table_lock_);
     removed_slots_.erase(slot);
@@ -230,6 +251,12 @@
     // Every slot taken: the library would refuse the copy with this code.
     if (index < 0) throw vesk_dev_error("copy_index", ZOR_INVALID_INDEX);
     record.index = index;
+    {
+      // Noted until the record stands in the table: when a step below fails,
+      // the next operation empties the slot again.
+      std::lock_guard<std::mutex> table(table_lock_);
+      note_removed({index});
+    }
     device_.copy_index(kWorkSlot, index, true);
     device_.set_compare_level(index, 0);
   } catch (const vesk_dev_error& e) {
@@ -352,8 +379,15 @@
 }
 
 void vesk_identify_api::load(const std::string& path) {
+  // The API lock comes before the table is emptied: an enrolment that still
+  // runs would otherwise find every slot free and take one that a record of
+  // the file is about to get.
+  std::lock_guard<std::recursive_mutex> lock(api_lock_);
   {
     std::lock_guard<std::mutex> table(table_lock_);
+    // The slots of the replaced records are emptied unless the file's
+    // records fill them again.
+    for (const auto& [person, r] : records_) removed_slots_.insert(r.index);
     records_.clear();
   }
   std::vector<finger_record> list = finger_record_file::Load(path);
@@ -364,12 +398,18 @@
   for (const finger_record& r : list) {
     if (r.template_data.size() != length) throw identify_file_io("load: " + path, -1);
   }
-  std::lock_guard<std::recursive_mutex> lock(api_lock_);
   try {
     device_.query_device();
     int index = 1;
     for (finger_record& r : list) {
+      // More records than slots: a slot that does not exist is never noted.
+      if (index >= slot_count()) throw vesk_dev_error("write_index", ZOR_INVALID_INDEX);
       r.index = index;
+      {
+        // As in enroll: noted until the record stands in the table.
+        std::lock_guard<std::mutex> table(table_lock_);
+        note_removed({index});
+      }
       std::vector<uint8_t> bytes = r.template_data;
       if (bytes.size() < ZOR_TEMPLATE_SIZE) bytes.resize(ZOR_TEMPLATE_SIZE, 0);
       device_.write_index(index, bytes);
@@ -382,6 +422,8 @@
   } catch (const vesk_dev_error& e) {
     Rethrow(e, "load");
   }
+  // What is still noted belonged to the replaced records only.
+  clear_removed_slots();
 }
 
 void vesk_identify_api::save(const std::string& path) {
